The tests for Find on the Map leave part of a round's bookkeeping unchecked. Nothing pins down the elapsed time while a round is still going on, the order in which several missed regions are listed, or that a round made from the missed regions starts with clean counts and its own clock. Please cover these cases, because the pupil's result depends on them.

The existing miss test ends by restarting the drill with `drill.missed()` at time 10, and then checks only that `total()` is 1 and `current()` is 0. Both values would also hold if the drill still carried the finds, the misses or the end time of the round before. `FindDrill` is reused for a second round on the same object, so stale state is a realistic mistake. `start` even receives a reference to the drill's own `m_missed` list, which the new round has to empty.

The header promises two more things that deserve a check. `seconds(now)` runs to `now` while the round goes on and to the last find afterwards, and `missed()` lists each region once, in the order of its first miss. The only list of misses compared just before the restart is `{0}`, and a list with one element says nothing about order. I therefore want a round with two different misses, one of them repeated, whose order is not the numeric one.

I start that round with `{3, 1, 2, 0}` at time 50 and the draw 0.9999, which leaves each region in place, as the neighbouring test also relies on. Missing 3 puts it behind 1 and 2, and missing 1 puts it behind 2 and 3. After 2 is found, 3 comes up and is missed again, so 1, 0 and 3 remain in that order. The missed list must then be `{3, 1}`: sorting it would give `{1, 3}`, and recording each miss would give 3 twice. For the clock, a miss at 55 followed by `seconds(60)` gives 10, and a find at 70 followed by `seconds(75)` gives 25, so a find in the middle does not freeze the time. The last find at 90 fixes the result at 40, even when an answer at 120 returns `Outcome::Over` and the time is asked for at 200.

For the round of missed regions I extend the existing test instead of building a second one, because the state left by the earlier round is exactly what could leak. With the start at 10, `seconds(14)` must be 4, and after the find at 15 `seconds(20)` must be 5. If the old misses survived, `missed()` would still hold region 0 before any answer is given, whereas the present two checks would pass all the same. `rightFirstTime()` must be 1 at the end, although the same region was missed in the round before.

I check `rightFirstTime()` only on finished rounds, since the header describes it relative to `total()` and does not spell out its value halfway through. I also leave the order of `found()` alone, because the header makes no promise about it. All the times are whole numbers, so the comparisons of doubles are exact, and the checks use only the public interface and the `always` helper. The drill itself needs no change for this, as the expectations follow from what its header declares.

@@ -46,6 +46,34 @@
     EXPECT_NE(a.current(), b.current());
 }
 
+TEST(FindDrill, TheClockRunsToTheLastFindAndTheMissesKeepTheirOrder)
+{
+    FindDrill drill;
+    const QList<int> missed{3, 1};
+    drill.start({3, 1, 2, 0}, always(0.9999f), 50);  // asked in the order given
+    EXPECT_DOUBLE_EQ(drill.seconds(50), 0.0);
+    EXPECT_EQ(drill.answer(0, 55), Outcome::Wrong);
+    EXPECT_DOUBLE_EQ(drill.seconds(60), 10.0);
+    ASSERT_EQ(drill.current(), 1);
+    EXPECT_EQ(drill.answer(3, 62), Outcome::Wrong);
+    ASSERT_EQ(drill.current(), 2);
+    EXPECT_EQ(drill.answer(2, 70), Outcome::Right);
+    EXPECT_DOUBLE_EQ(drill.seconds(75), 25.0);  // a find on the way does not stop the clock
+    ASSERT_EQ(drill.current(), 3);
+    EXPECT_EQ(drill.answer(-1, 76), Outcome::Wrong);
+    EXPECT_EQ(drill.missed(), missed);  // by first miss; the second miss of 3 adds nothing
+    for (int region : {1, 0, 3}) {
+        ASSERT_EQ(drill.current(), region);
+        EXPECT_EQ(drill.answer(region, 90), Outcome::Right);
+    }
+    EXPECT_TRUE(drill.finished());
+    // An answer after the end changes neither the time nor the misses.
+    EXPECT_EQ(drill.answer(0, 120), Outcome::Over);
+    EXPECT_DOUBLE_EQ(drill.seconds(200), 40.0);
+    EXPECT_EQ(drill.missed(), missed);
+    EXPECT_EQ(drill.rightFirstTime(), 2);
+}
+
 TEST(FindDrill, AMissComesBackAfterTwoOthersAndCountsOnceAgainstTheFirstTime)
 {
     FindDrill drill;
@@ -72,6 +100,14 @@
     drill.start(drill.missed(), always(0.3f), 10);
     EXPECT_EQ(drill.total(), 1);
     EXPECT_EQ(drill.current(), 0);
+    // It starts afresh: nothing found or missed yet, and a clock of its own.
+    EXPECT_EQ(drill.foundCount(), 0);
+    EXPECT_TRUE(drill.missed().isEmpty());
+    EXPECT_DOUBLE_EQ(drill.seconds(14), 4.0);
+    EXPECT_EQ(drill.answer(0, 15), Outcome::Right);
+    EXPECT_TRUE(drill.finished());
+    EXPECT_EQ(drill.rightFirstTime(), 1);
+    EXPECT_DOUBLE_EQ(drill.seconds(20), 5.0);
 }
 
 TEST(FindDrill, TheQuestionsUseTheRightWordForProvinceAndTerritory)
